The USB firing test for colour head A only follows a run that goes all the way to page 108. Nothing pins what happens when the operator picks a value on page 107 and then cancels. The reset and the check pattern should have reached the printer by then, but the chosen value must not be sent, because it would change the adjustment without consent. Please cover that case. The full run should also confirm that it starts on page 105, and it should fail when the recorded print holds no bytes, since its comparison currently accepts an empty print.

The existing test drives the sheet through the firing adjustment for head index 0 and finishes on page 108. Its last click on Next is the one that sends the value. A regression that sent the value as soon as an entry of control 1029 is selected would probably go unnoticed, because the full run expects that value to be sent anyway. For an operator this is the most important boundary in the procedure, since selecting an entry and confirming it are different acts.

Two smaller weaknesses sit in the full run itself. After GotoPage(105) it goes straight to clicking Next, and the first page id it checks is 106. If the sheet began on some other page that happened to lead to 106, the test would not say so. The print comparison is the second weakness. It requires leadZeros plus the raw size to be at most the size of the embedded job, and then calls std::equal over the raw bytes. An empty range satisfies std::equal, so an empty print is accepted.

A concrete case shows the second weakness. Take an embedded job of 100 bytes and a recorded print with leadZeros 4 and no raw bytes. The present bound compares 4 with 100 and holds, std::equal compares nothing and returns true, and the test passes although no check pattern was received. With the new check that raw.size() is greater than 0, the same record stops the test before the comparison. A print with leadZeros 4 and 96 raw bytes passes the new check and is then compared byte for byte as before.

For the cancelled run I add a second test rather than a branch inside the first. A flag for the last page would make one body expect two different outcomes, and each expectation would need a condition around it. Two straight tests are easier to read when one of them fails. The price is that the setup and the first pages appear twice, which I accept because those lines are short and their order is deliberate: the administrator right is set before the printer is made, and I keep that order in both tests.

What I do share is the part with a subtlety in it. The local next lambda waits until ID_WIZNEXT is enabled before it clicks, because the sheet enables the requested buttons only after a short delay. Copying it would mean copying its explanation too, so it becomes a function that takes the sheet. Its behaviour on a timeout is unchanged: the ASSERT leaves only that function, the failure is recorded, and the caller moves on to its own page check. The queue name becomes one constant for a similar reason. The present comment warns that the name given to SetPrinter must match the one given to LangmonUsbPrinter, and a single constant makes that true by construction.

For the start page I use ProcessEventsUntil with the condition that the active page has template id 105, not an immediate comparison. GotoPage probably moves the sheet at once, but the test has no reason to depend on that. If the page is already 105 the condition holds straight away. If it never becomes 105, the ASSERT fails there and returns from the callback, which is what the nearby comment says about every ASSERT in that block.

The new test walks to page 107, selects the first entry with SetCurSel(0), and calls EndDialog(IDCANCEL) without another click on Next. Selecting the entry matters. Cancelling with nothing chosen would be a weaker case, since the page might have no value to send at all. The record count of 1 then confirms that only the sheet itself went modal and that no message box appeared.

Timing needs care after the sheet closes. The print may still be on its way through the spooler, and the full run waits for a later job that this run never produces. The new test therefore waits for the first recorded job and then for two conditions together: the device holds exactly one print, and QueueJobs reports an empty queue. Waiting for the queue also means the printer is not torn down while a job is still in progress. Both waits allow 20 seconds.

The expectations on the recorded jobs are deliberately modest. The first job must carry codes 22 and 48 with the payload 01 00 00 01 00 00 00 00, which is the reset. After that, no item of any recorded job may carry 01 00 00 00 08 00 00 00, which is what the full run expects as the data of its last job. I do not fix the total number of jobs, because whether another request goes out before the value is sent is a detail this test should not decide.

If selecting an entry sent the value immediately, the cancelled run would record an item with the data 01 00 00 00 08 00 00 00, and EXPECT_NE would fail on it. With the program behaving properly, the loop sees the reset payload and whatever else was recorded before page 107, none of which should equal the value. That difference is the whole point of the new case. It is a negative check, so it only covers what has arrived by the time the print has finished, but a value sent on selection would probably be recorded by then.

Nothing outside the test has to change. Modal answers are emptied before every test, so the two callbacks cannot interfere, and each test makes its own PrinterWorld, printer and sheet. The full run keeps all of its present expectations, including the single print and the comparison with the embedded FireColorA resource.

@@ -28,37 +28,41 @@
     return codes;
 }
 
+// The print queue of the simulated printer. The sheet must be given this same name, or its requests
+// would not reach that printer.
+constexpr char16_t kQueue[] = u"QZK-8n USB";
+
+// Waits until the page enables Next before clicking it. A failed ASSERT only leaves this function,
+// so on a timeout the click is skipped while the failure is still recorded.
+void Next(CRuloSheet& sheet) {
+    ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return sheet.GetDlgItem(ui::ID_WIZNEXT).IsWindowEnabled(); }));
+    ui::testing::Click(sheet.GetDlgItem(ui::ID_WIZNEXT));
+}
+
 // Drives the sheet from page 105 to page 108 for head index 0, then checks what reached the
 // simulated printer: three recorded jobs on the monitor's side and exactly one print on the USB
 // device.
 TEST(FiringUsb, ColourHeadAThroughTheLanguageMonitor) {
     printers_testing::PrinterWorld world;
     world.SetAdministrator(true);
-    printers_testing::LangmonUsbPrinter printer(QZ_LANGMON_DLL, u"QZK-8n USB");
+    printers_testing::LangmonUsbPrinter printer(QZ_LANGMON_DLL, kQueue);
     TestApp app;
     CRuloSheet sheet;
-    // The name must be the one given to the LangmonUsbPrinter above, or the sheet's requests would
-    // not reach that simulated printer.
-    sheet.Requests().SetPrinter(u"QZK-8n USB", 0x40000100);
-    // Waits until the page enables Next before clicking it. An ASSERT inside this void lambda only
-    // leaves the lambda, so on a timeout the click is skipped while the failure is still recorded.
-    auto next = [&] {
-        ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return sheet.GetDlgItem(ui::ID_WIZNEXT).IsWindowEnabled(); }));
-        ui::testing::Click(sheet.GetDlgItem(ui::ID_WIZNEXT));
-    };
+    sheet.Requests().SetPrinter(kQueue, 0x40000100);
     // DoModal below blocks, so the steps run in this callback once the sheet is modal. Ending with
     // IDCANCEL is what lets DoModal return.
     ui::testing::WhenModal([&](ui::Dialog&) {
         sheet.Requests().SetFireHead(0);
         sheet.GotoPage(105);
-        next();  // reset, then the check pattern
         // Each failed ASSERT here returns from the callback, which skips the later pages.
+        ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return sheet.GetActivePage()->templateId() == 105; }));
+        Next(sheet);  // reset, then the check pattern
         ASSERT_EQ(sheet.GetActivePage()->templateId(), 106);
-        next();
+        Next(sheet);
         ASSERT_EQ(sheet.GetActivePage()->templateId(), 107);
         // The first entry of control 1029 is chosen before Next, so page 107 has a value to send.
         ui::ComboBox(sheet.GetActivePage()->GetDlgItem(1029).widget()).SetCurSel(0);
-        next();  // the value: the print has left the queue, so the printer is not busy
+        Next(sheet);  // the value: the print has left the queue, so the printer is not busy
         EXPECT_EQ(sheet.GetActivePage()->templateId(), 108);
         sheet.EndDialog(ui::IDCANCEL);
     });
@@ -80,6 +84,8 @@
 
     const auto printed = printer.Device().PrintJobs();
     ASSERT_EQ(printed.size(), 1u);
+    // An empty print would pass the comparison below without comparing a single byte.
+    ASSERT_GT(printed[0].raw.size(), 0u);
     // The print is compared with the resource embedded in this module. The raw bytes must equal
     // the resource from offset leadZeros onward; for example, with leadZeros 4 and 100 raw bytes,
     // they must match resource bytes 4 to 103.
@@ -94,5 +100,40 @@
         << "the check pattern of colour head A";
 }
 
+// Cancels the sheet on page 107 with a value chosen but not confirmed by Next: the reset and the
+// check pattern reach the printer, the value does not.
+TEST(FiringUsb, CancelAfterChoosingSendsNoValue) {
+    printers_testing::PrinterWorld world;
+    world.SetAdministrator(true);
+    printers_testing::LangmonUsbPrinter printer(QZ_LANGMON_DLL, kQueue);
+    TestApp app;
+    CRuloSheet sheet;
+    sheet.Requests().SetPrinter(kQueue, 0x40000100);
+    ui::testing::WhenModal([&](ui::Dialog&) {
+        sheet.Requests().SetFireHead(0);
+        sheet.GotoPage(105);
+        Next(sheet);
+        ASSERT_EQ(sheet.GetActivePage()->templateId(), 106);
+        Next(sheet);
+        ASSERT_EQ(sheet.GetActivePage()->templateId(), 107);
+        ui::ComboBox(sheet.GetActivePage()->GetDlgItem(1029).widget()).SetCurSel(0);
+        sheet.EndDialog(ui::IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(ui::testing::Modals().Records().size(), 1u) << "no message box";
+
+    ASSERT_TRUE(printer.Simulator().WaitForJobs(1, 20s));
+    // The print may still be under way when the sheet closes.
+    ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] {
+        return printer.Device().PrintJobs().size() == 1u && printers_testing::PrinterWorld::QueueJobs(kQueue).empty();
+    }, 20000));
+    const std::vector<qzsim::RecordedJob> jobs = printer.Simulator().Jobs();
+    ASSERT_EQ(Codes(jobs[0]), (std::vector<std::uint16_t>{22, 48}));
+    EXPECT_EQ(jobs[0].items[1].data, Hex("01 00 00 01 00 00 00 00"));
+    for (const qzsim::RecordedJob& job : jobs) {
+        for (const qzsim::Item& item : job.items) EXPECT_NE(item.data, Hex("01 00 00 00 08 00 00 00"));
+    }
+}
+
 }  // namespace
 }  // namespace servicetool::testing
